The page-image benchmarks measure saving a report as PNG, but the viewer also saves JPEG page images, and their speed is measured nowhere. The results also show pages per second alone, so a save that gets faster by writing larger output looks like a plain gain.

Please measure JPEG saving beside a floor of its own, with its ratio printed like the others. Let every benchmark also show how many bytes its output takes on disk per page. A floor image that cannot be written should stop the run with an error, not count as a finished page.

The benchmarks pair a save through the report module with a floor that does the same drawing with plain Qt. Today there are two pairs: the PDF save against Qt's PDF writer, and the PNG save against PNG files written by `QImage`. I know that `SaveReport` takes `rffJPEG` as well as `rffPNG` for zipped page images, so one of its two image formats has no measurement at all.

The second gap is in what a result says. `CountPages` sets one counter, `pages/s`. If someone lowers the compression effort of the PNG or PDF output, that counter rises, and nothing in the same row shows that the files grew. For a save, size is part of the result, so it belongs beside the speed.

The third point comes up because of JPEG. The PNG floor calls `Image.save` and ignores the `bool` it returns. Qt writes JPEG through an image format plugin that an installation can lack, and in that case `save` returns `false` without doing the encoding. The floor would then count pages that were never written, look very fast, and make the viewer's save look far worse than it is.

For the size I considered looking at the file name that `Save` passes in. That works for a single PDF, but the image floors write one file per page, while the viewer's image save produces an archive whose final name the module may choose. Summing the files in the benchmark's own temporary folder covers all of these without knowing any names. `FindFiles` already lists that folder for the destructor, and `std::filesystem::file_size` gives each size.

The sum is only right if the folder holds the output of one benchmark. All benchmarks share one `TLoaded` and so one folder, and `BM_QtPdfFloor` leaves `floor.pdf` there for whatever runs next. So the folder is emptied before the timed loop starts. The destructor needs the same deletion, so it becomes `ClearFolder`, and the destructor calls it before `RemoveDir`.

Within one benchmark the iterations do not pile up. Each one writes the same names again: `report.jpg` is passed on every save, and the floors reuse `floor.pdf` or `floor_1.jpg` and its successors. `SaveReport` replaces its target by renaming a finished temporary file over it, so after the loop the folder should hold one complete output. The size is therefore divided by the page count of the report, not by the pages of all iterations.

Emptying, timing and counting are now the same steps for six benchmarks, so I put them into one template, `Measure`, which takes the work of one iteration as a callable. The alternative is to call a clearing function at the top and a counting function at the bottom of each benchmark. Forgetting the first of those would not fail; it would just report a wrong size. With `Measure`, a benchmark cannot leave a step out.

Every callable writes the whole report once, so the number of pages handled is `State.iterations()` times `L.Pages.size()`. That makes the running `Pages` totals unnecessary, and also the return value of `Save`, which was always the size of the `Pages` vector. Take a report of 3 pages and a run of 4 iterations. At present `BM_SavePng` adds 3 four times and gives the counter 12. Under `Measure` the product of 4 and 3 is also 12, so `pages/s` keeps its meaning.

For the size, suppose the PNG floor writes that 3-page report as three files of 40,000 bytes each. Today the row shows only a rate. Now `FolderBytes` answers 120,000, and `bytes/page` shows 40,000. If the JPEG floor runs next and writes three files of 30,000 bytes, it shows 30,000. Without the emptying, the PNG files would still be there, the sum would be 210,000, and the row would claim 70,000 bytes per page.

The two image floors differ only in format name, extension and quality, so `MeasureImageFloor` takes those three. PNG passes -1, which is the default of the quality parameter of `QImage::save`, so its output settings do not change. JPEG passes `rpt::BestJpegQuality`, the constant that `Save` already hands to `SaveReport`. The intent is that both sides of the ratio encode at the same setting. Whether that constant is on Qt's scale of 0 to 100 still has to be checked, because another scale would make the floor's files incomparable.

A failed image now raises `EInOutError` with the file's name. I prefer an exception to the benchmark library's own skip mechanism, because `TLoaded` already raises `EInOutError` when its folder cannot be made, and a failing `SaveReport` raises too. A floor that cannot do its work then ends the run in the same manner as a save that cannot. With a missing JPEG plugin, the old pattern would count 3 pages per iteration with no file on disk; the new floor stops at the first page with "Cannot write" and the path ending in `floor_1.jpg`.

The bookkeeping must not disturb the timing. `ClearFolder` runs before the `for (auto _ : State)` loop and `FolderBytes` after it, and the library times only the loop. The callback device of each floor is still made once outside the loop. What is new inside the loop is a call to a callable and, in the image floors, a test of a `bool`, which is negligible next to rendering a page. A report without pages would make the size a division by zero, so `bytes/page` is left unset in that case, while `pages/s` is 0 as before.

The JPEG pair has to be registered with `BENCHMARK` and named in the list passed to `RunReportBenchmarks`, since that list decides which ratios are printed. I use the same empty third element as the other two pairs. The existing benchmark names stay as they are, because the ratio list finds benchmarks by name and people may filter on them. The description at the top has to mention both image formats and the new size.

A check of this should run the program on the bundled sample and look for three ratios and six rows that each carry both counters. It should also run `BM_QtJpegFloor` once alone and once after the other benchmarks, and expect the same `bytes/page` both times, because that is what the emptied folder guarantees. Finally, making the temporary folder unwritable during an image floor should end the run with the "Cannot write" error.

@@ -1,6 +1,9 @@
-// Saving a report as a person's Save As does, as a PDF document and as zipped page images, in pages per second,
-// beside the floor of the same work: the same pages, generated once, drawn straight onto Qt's PDF writer and into
-// images saved as PNG. Prints the ratios.
+// Saving a report as a person's Save As does, as a PDF document and as zipped PNG and JPEG page images, in pages per
+// second, beside the floor of the same work: the same pages, generated once, drawn straight onto Qt's PDF writer and
+// into images saved as PNG and JPEG. Prints the ratios.
+//
+// Every benchmark also shows the bytes its output takes on disk per page: a save that is faster because it writes
+// larger files shows as such.
 //
 // Arguments: the report file (default: the bundled 13-lead sample).
 
@@ -21,7 +24,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,15 +69,30 @@
   }
   ~TLoaded()
   {
+    ClearFolder();
+    RemoveDir(Folder);
+  }
+  TLoaded(const TLoaded&) = delete;
+  TLoaded& operator=(const TLoaded&) = delete;
+
+  // Deletes every file in the folder.
+  void ClearFolder()
+  {
     for (const std::string& F : FindFiles(Folder, "*"))
       DeleteFile(Folder + "/" + F);
-    RemoveDir(Folder);
-  }
-  TLoaded(const TLoaded&) = delete;
-  TLoaded& operator=(const TLoaded&) = delete;
-
-  // One save without a dialog, the report run for the export; the pages written.
-  int64_t Save(TReportFileFormat Format, const std::string& Name)
+  }
+
+  // The size of all files in the folder together: one file of a save, one file a page of an image floor.
+  int64_t FolderBytes() const
+  {
+    int64_t Bytes = 0;
+    for (const std::string& F : FindFiles(Folder, "*"))
+      Bytes += static_cast<int64_t>(std::filesystem::file_size(Folder + "/" + F));
+    return Bytes;
+  }
+
+  // One save of all pages without a dialog, the report run for the export.
+  void Save(TReportFileFormat Format, const std::string& Name)
   {
     TStringList Names;
     Names.Add(Folder + "/" + Name);
@@ -80,7 +100,6 @@
     Module->SaveReport(raSaveToFile, rpt::NoStream, &Names, "pw", rpt::NoPasswordDialog, rpt::RunReportForSave, Format,
                        rpt::NoSaveDialog, rpt::NoAttachment, rpt::BestJpegQuality, rpt::NoScp, Dest,
                        rpt::NoForcedFileName, &Attributes, Module->TblRptDetail_DetailDataSetVersion->AsInteger());
-    return static_cast<int64_t>(Pages.size());
   }
 };
 
@@ -88,34 +107,41 @@
 TLoaded* GLoaded = nullptr;
 TLoaded& Loaded() { return *GLoaded; }
 
-void CountPages(benchmark::State& State, int64_t Pages)
-{
-  State.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate);
+// Times Write(TLoaded&), which writes all pages of the report into the folder once, under the same names each time.
+// The folder is emptied first, so that after the loop it holds one output of this benchmark and nothing else.
+template <class TWrite> void Measure(benchmark::State& State, TWrite&& Write)
+{
+  TLoaded& L = Loaded();
+  L.ClearFolder();
+  for (auto _ : State)
+    Write(L);
+  const double PageCount = static_cast<double>(L.Pages.size());
+  State.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * PageCount, benchmark::Counter::kIsRate);
+  if (!L.Pages.empty())
+    State.counters["bytes/page"] = benchmark::Counter(static_cast<double>(L.FolderBytes()) / PageCount);
 }
 
 void BM_SavePdf(benchmark::State& State)
 {
-  int64_t Pages = 0;
-  for (auto _ : State)
-    Pages += Loaded().Save(rffPdf, "report.pdf");
-  CountPages(State, Pages);
+  Measure(State, [](TLoaded& L) { L.Save(rffPdf, "report.pdf"); });
 }
 
 void BM_SavePng(benchmark::State& State)
 {
-  int64_t Pages = 0;
-  for (auto _ : State)
-    Pages += Loaded().Save(rffPNG, "report.png");
-  CountPages(State, Pages);
+  Measure(State, [](TLoaded& L) { L.Save(rffPNG, "report.png"); });
+}
+
+void BM_SaveJpeg(benchmark::State& State)
+{
+  Measure(State, [](TLoaded& L) { L.Save(rffJPEG, "report.jpg"); });
 }
 
 // The floor of the PDF: the generated pages drawn onto Qt's PDF writer at the PDF device's resolution.
 void BM_QtPdfFloor(benchmark::State& State)
 {
-  TLoaded& L = Loaded();
   TObjectPtr<TppCallbackDevice> Device = TComponent::Create<TppCallbackDevice>();
-  int64_t Pages = 0;
-  for (auto _ : State) {
+  Measure(State, [&](TLoaded& L) {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
@@ -133,27 +159,37 @@
                          TDeviceCaps::Make(ppMicronsToPixels(Setup.mmPageWidth(), 1200),
                                            ppMicronsToPixels(Setup.mmPageHeight(), 1200), 1200, 1200,
                                            TDeviceKind::dkPrinter));
-        ++Pages;
       }
     }
     WriteFileBytes(L.Folder + "/floor.pdf", std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  }
-  CountPages(State, Pages);
-}
-
-// The floor of the page images: the generated pages drawn into 96-dpi images saved as PNG files.
-void BM_QtPngFloor(benchmark::State& State)
-{
-  TLoaded& L = Loaded();
+  });
+}
+
+// The floor of the page images: the generated pages drawn into 96-dpi images saved as files of Format, one a page.
+// Quality is that of QImage::save, -1 for the format's default. An image that Qt cannot write (its JPEG support is a
+// plugin) raises EInOutError: a floor that writes nothing would be no floor.
+void MeasureImageFloor(benchmark::State& State, const char* Format, const std::string& Extension, int32_t Quality)
+{
   TObjectPtr<TppCallbackDevice> Device = TComponent::Create<TppCallbackDevice>();
-  int64_t Pages = 0;
-  for (auto _ : State)
+  Measure(State, [&](TLoaded& L) {
     for (size_t I = 0; I < L.Pages.size(); ++I) {
       const QImage Image = Device->RenderPageImage(*L.Pages[I], 96);
-      Image.save(QString::fromStdString(L.Folder + "/floor_" + std::to_string(I + 1) + ".png"), "PNG");
-      ++Pages;
+      const std::string Name = L.Folder + "/floor_" + std::to_string(I + 1) + Extension;
+      if (!Image.save(QString::fromStdString(Name), Format, Quality))
+        throw EInOutError("Cannot write " + Name);
     }
-  CountPages(State, Pages);
+  });
+}
+
+void BM_QtPngFloor(benchmark::State& State)
+{
+  MeasureImageFloor(State, "PNG", ".png", -1);
+}
+
+// At the quality the viewer's save is asked for.
+void BM_QtJpegFloor(benchmark::State& State)
+{
+  MeasureImageFloor(State, "JPEG", ".jpg", rpt::BestJpegQuality);
 }
 
 } // namespace
@@ -162,12 +198,17 @@
 BENCHMARK(BM_QtPdfFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPngFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJpegFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
   std::unique_ptr<TLoaded> Report;
   return RunReportBenchmarks(
-      argc, argv, {{"BM_SavePdf", "BM_QtPdfFloor", {}}, {"BM_SavePng", "BM_QtPngFloor", {}}},
+      argc, argv,
+      {{"BM_SavePdf", "BM_QtPdfFloor", {}},
+       {"BM_SavePng", "BM_QtPngFloor", {}},
+       {"BM_SaveJpeg", "BM_QtJpegFloor", {}}},
       [&] {
         Report = std::make_unique<TLoaded>();
         GLoaded = Report.get();
